The tests for the item editor's character and item mapping never call `ItemsWithin`, the function that decides which items are copied or dragged together. A mistake there could take the wrong items with no test failing. Cover ranges on A, B, C, including ones that begin on a separator and ones that hold no token. Also check on A to D that the characters selecting a run of items map back to that run.

`ItemsWithin` is declared in `token_mapping.h` next to `SelectedItems`, and the two are easy to confuse. Both take the token positions and two character offsets, and both return an `ItemSpan`. They differ in how they treat the start of the range. `SelectedItems` covers nothing when the selection begins between tokens anywhere but on the blank in front of one, whereas `ItemsWithin` takes the tokens that start inside the range. No test pins that difference, so if someone implemented one function through the other, copying and dragging would probably change without a failure.

The clearest example is the range 1..4 on `abc`, whose tokens start at 0, 3 and 6. Character 1 is the separator after A, so `SelectedItems` gives {-1, -1} by its documented rule. B starts at 3, inside the range, so `ItemsWithin` has to give {1, 2}. Today nothing checks that second result; the new table does. The range 1..2 holds only the separator character and must give {-1, -1}, as must any range over an empty list of positions.

I prefer a separate test with its own table to an extra column in the `SelectedItems` cases. The two functions answer different questions, and a table of its own lets each row say which start it exercises. One point needs care: the header says "within the characters from..to" but does not spell out whether a token that starts exactly at `to` belongs to the range. I therefore choose ranges in which no token starts at `to`, so the expectations follow from the documented contract and do not settle that question by accident. Whether that boundary deserves a check of its own can be decided after looking at the implementation.

The second addition belongs beside the `ItemIndexAt` checks, at the end of the test for `SelectionOfItems`. The separate tables give fixed answers for each direction, but they do not say that the directions agree. A loop over every non-empty run of items in `abcd` does: it asks `SelectionOfItems` for the characters and expects both `SelectedItems` and `ItemsWithin` to return the same run. For first 1 and count 2 the characters are 3..7, and both functions must give {1, 3}. With four tokens there are ten such runs, including D alone and all four together. I leave out a count of 0, because that yields a caret, which covers no items and so cannot map back to an index.

Nothing but test code is involved, and the functions keep their signatures and results. The loop prints first and count on failure, and the table prints the range, so a broken case can be identified from the message. `ItemSpan` already has `operator==`, so `EXPECT_EQ` can compare the results directly, and no further include is needed.

@@ -31,6 +31,26 @@
     EXPECT_EQ(SelectedItems({}, 0, 3), (ItemSpan{-1, -1}));
 }
 
+// Copying and dragging take the tokens that start in the range, wherever the range begins.
+TEST(ItemEditMapping, RangesGiveTheItemsThatStartInThem)
+{
+    struct Case {
+        int from, to;
+        ItemSpan items;
+    };
+    const Case cases[] = {
+        {0, 7, {0, 3}},   // A, B and C
+        {3, 4, {1, 2}},   // B
+        {2, 4, {1, 2}},   // from the blank in front of B
+        {1, 4, {1, 2}},   // from the separator character, where SelectedItems gives none
+        {4, 7, {2, 3}},   // from the separator character behind B
+        {1, 2, {-1, -1}}, // the separator character alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemsWithin(abc, c.from, c.to), c.items) << c.from << ".." << c.to;
+    EXPECT_EQ(ItemsWithin({}, 0, 3), (ItemSpan{-1, -1}));
+}
+
 TEST(ItemEditMapping, ItemsGiveTheCharactersThatSelectThem)
 {
     struct Case {
@@ -50,6 +70,17 @@
     EXPECT_EQ(ItemIndexAt(abc, 4), 2);
     EXPECT_EQ(ItemIndexAt(abc, 3), 1);
     EXPECT_EQ(ItemIndexAt(abc, 7), 3);
+
+    // The characters that select a run of items give the same run back.
+    const int tokens = static_cast<int>(abcd.size());
+    for (int first = 0; first < tokens; ++first) {
+        for (int count = 1; first + count <= tokens; ++count) {
+            const CharacterSpan span = SelectionOfItems(abcd, first, count);
+            const ItemSpan items{first, first + count};
+            EXPECT_EQ(SelectedItems(abcd, span.from, span.to), items) << first << "+" << count;
+            EXPECT_EQ(ItemsWithin(abcd, span.from, span.to), items) << first << "+" << count;
+        }
+    }
 }
 
 TEST(ItemEditMapping, NeighbouringDeletionsJoinIntoOneRemoval)
